The pragma vector tests look at the debug heap unevenly. The delete test and the test for sizes beyond 32 bits count live blocks but not bytes, and the failed growth test does not look at the heap. That test also refuses a single nearby line, on a vector that has never grown.

Please make these tests, and the failed creation test, compare both blocks and bytes, with readable values on failure. Also cover more creation sizes, more distant refused lines, and a refusal on a vector that has already grown, so that a lost block or entry is noticed.

The debug heap offers two figures for what is currently live, `HeapLiveBlocks` and `HeapLiveBytes`, and the tests use them inconsistently. Only the failed creation test compares both. The delete test and the oversize test compare the number of blocks alone, and the failed growth test compares neither. So how closely the heap is watched depends on which test one happens to read, although the promise is the same in each: nothing may be lost.

The failed growth test is where this matters most. After `PragmaVectorSetPragma(v, 30, 9)` is refused, it checks the size, the address in `v->codes`, the contents and the value read for line 30. A faulty growth that released the old block but left the pointer alone could pass all of these, because freed memory often still holds its old bytes. Only the heap figures can show that the block is really still owned.

The same test also uses just one situation. The vector has 10 entries, none of them added by growth, and line 30 is the only line refused. In practice a vector that runs out of memory has probably grown several times already. The comment above the test with a directive on every line says that the block is reallocated only now and then while the size goes up 12 entries at a time, so a grown block can have room beyond its size.

I want one small value type that records both figures when it is constructed. `HeapState` does this with default member initialisers, so declaring a variable takes the reading and `HeapState()` in an assertion takes a fresh one. Equality requires both numbers to match. That makes the complete comparison shorter to write than the partial one, which is the best protection against the next test forgetting the bytes.

The alternative is to write the second pair of calls out in each test, as the failed creation test does today. That works, but it needs two variables and two assertions every time, and that repetition is probably why some tests have only half of it. A fixture that checks the balance after each test would be another way, but it would touch every test in the suite and could only compare start and end. The refused growth needs a comparison in the middle of a test, while the vector is alive.

Because a struct is compared as a whole, a failure message has to say which figure differs. Without help, GoogleTest prints the raw bytes of such an object, which nobody wants to read. A `PrintTo` overload beside the type writes the blocks and the bytes as numbers. It needs `<ostream>`, which I include explicitly rather than relying on the GoogleTest header to bring it in.

In the delete test the intermediate check stays as it is in meaning: after growth there must be exactly two more blocks than before. I do not state an expected byte total there, since the amount of spare room in the codes block is the vector's own choice. After `PragmaVectorDelete`, however, both figures must be back at their starting values, and that holds whatever room was allocated.

For failed creation, size 10 is joined by 1 and 500. Each size is tried with no successful allocation and with one, and `HeapFailAfter` is called again before each attempt, because I do not want the test to depend on whether the failure setting outlives the first refusal. I leave size 0 out deliberately. Whether an empty vector needs a codes block at all would have to be checked first, and a test about lost memory should not settle that question by accident.

For the vector of 10 entries, I try lines 30, 1000 and 100000, again resetting the failure before each one. Take line 100000. At present that line is never tried in this test. With the loop, the call must return 0, the size must still be 10, the address and contents must be unchanged, the line must read as 0, and the heap must equal the reading taken before the first refusal. Since the later part of the test expects 34 entries once line 30 fits, it also shows that the more distant refusals left no trace in the size.

A grown vector needs its own test. It starts empty and gets a code on each of lines 0 to 999. Growth in steps of 12 then gives a size of 1008, so lines 1000 to 1007 lie inside the vector already. Some lines after 1007 may also be accepted without memory, because the block may have room for them. The test must not assume how many.

I therefore let the test find the refused line. With allocation set to fail, it sets one line after another until the call stops returning 1. At that point the size must equal the refused line, because a line inside the vector needs no memory, and only the first line beyond the size can ask for more. If the block had no spare room, the refused line would be 1008 and the contents would be exactly 1008 entries; with spare room, both numbers rise together. A limit of 1000000 keeps a vector that never refuses from looping without end, and reaching it is a failure.

No allocation can succeed during that search, so the address and both heap figures must stay as they were when the first thousand lines were in. The expected contents are built up next to the vector, so every accepted entry is compared, including those that moved during earlier reallocations. The codes for the first thousand lines run from 1 to 46 and are never 0, so a cleared entry cannot look correct.

Once allocation works again, the refused line must be accepted. The expected contents then gain 12 entries, of which only the first is set, and comparing the vectors checks the new size as well. Deleting the vector must finally bring the heap back to the reading taken at the top, which ties the refusal, the later growth and the release together.

The oversize test keeps 0x100000001 and gains 0x100000000, whose low 32 bits are 0. If the size were cut, the first would give a one-entry vector and the second an empty one, so the comment has to mention both. I expect both to be refused, as the test's name already says of sizes beyond 32 bits. No library code has to change for any of this, and no existing expectation is weakened; the block comparisons remain as part of the combined one.

@@ -2,6 +2,7 @@
 // and the out-of-memory paths of creation and growth.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "lynerr.h"
@@ -18,6 +19,24 @@
 struct HeapFailureGuard {
     ~HeapFailureGuard() { lynerr::HeapFailAfter(-1); }
 };
+
+// What is live on the debug heap at the moment the object is made. Two of them are equal only if
+// the blocks and the bytes both match, so a lost block shows, and so does a wrong size.
+struct HeapState {
+    long blocks = lynerr::HeapLiveBlocks();
+    long bytes = lynerr::HeapLiveBytes();
+
+    bool operator==(const HeapState &other) const
+    {
+        return blocks == other.blocks && bytes == other.bytes;
+    }
+};
+
+// Lets a failed comparison show the two numbers.
+void PrintTo(const HeapState &state, std::ostream *out)
+{
+    *out << state.blocks << " blocks, " << state.bytes << " bytes";
+}
 
 TEST(PragmaVector, NewVectorIsZeroFilled)
 {
@@ -106,30 +125,31 @@
 TEST(PragmaVector, DeleteReleasesBothBlocks)
 {
     // Counted relative to the start, since other blocks may be live already.
-    long before = lynerr::HeapLiveBlocks();
+    HeapState before;
     PRAGMAVECTOR *v = PragmaVectorNew(10);
     ASSERT_NE(v, nullptr);
     // Growth to 46 entries has to replace the codes block, not add one, or the count below would
     // be three more than before.
     ASSERT_EQ(PragmaVectorSetPragma(v, 40, 1), 1);
-    EXPECT_EQ(lynerr::HeapLiveBlocks(), before + 2);
-    PragmaVectorDelete(v);
-    EXPECT_EQ(lynerr::HeapLiveBlocks(), before);
+    EXPECT_EQ(lynerr::HeapLiveBlocks(), before.blocks + 2);
+    PragmaVectorDelete(v);
+    EXPECT_EQ(HeapState(), before);
 }
 
 TEST(PragmaVector, NewReturnsNullAndKeepsNothingWhenEitherAllocationFails)
 {
     HeapFailureGuard guard;
-    long blocks = lynerr::HeapLiveBlocks();
-    long bytes = lynerr::HeapLiveBytes();
+    HeapState before;
     for (long succeeding : {0l, 1l}) {  // the record, then the codes block
         SCOPED_TRACE(succeeding);
         // The argument is how many allocations still succeed. With 1 the record is obtained and
         // the codes block is not, so the record has to be given back for the counts to match.
-        lynerr::HeapFailAfter(succeeding);
-        EXPECT_EQ(PragmaVectorNew(10), nullptr);
-        EXPECT_EQ(lynerr::HeapLiveBlocks(), blocks);
-        EXPECT_EQ(lynerr::HeapLiveBytes(), bytes);
+        for (unsigned long size : {1ul, 10ul, 500ul}) {
+            SCOPED_TRACE(size);
+            lynerr::HeapFailAfter(succeeding);
+            EXPECT_EQ(PragmaVectorNew(size), nullptr);
+            EXPECT_EQ(HeapState(), before);
+        }
     }
 }
 
@@ -144,12 +164,18 @@
     uint8_t *codes = v->codes;
     std::vector<uint8_t> contents = Contents(v);
 
-    lynerr::HeapFailAfter(0);
-    EXPECT_EQ(PragmaVectorSetPragma(v, 30, 9), 0);
-    EXPECT_EQ(v->size, 10u);
-    EXPECT_EQ(v->codes, codes);
-    EXPECT_EQ(Contents(v), contents);
-    EXPECT_EQ(PragmaVectorGetPragma(v, 30), 0);
+    // A freed block can keep its address and its bytes for a while, so the heap is compared too.
+    HeapState held;
+    for (unsigned long line : {30ul, 1000ul, 100000ul}) {
+        SCOPED_TRACE(line);
+        lynerr::HeapFailAfter(0);
+        EXPECT_EQ(PragmaVectorSetPragma(v, line, 9), 0);
+        EXPECT_EQ(v->size, 10u);
+        EXPECT_EQ(v->codes, codes);
+        EXPECT_EQ(Contents(v), contents);
+        EXPECT_EQ(PragmaVectorGetPragma(v, line), 0);
+        EXPECT_EQ(HeapState(), held);
+    }
 
     // Still usable: a line inside the vector needs no memory, and once
     // memory is back the line that failed fits.
@@ -164,6 +190,48 @@
     PragmaVectorDelete(v);
 }
 
+// A block that has grown may have room beyond the size. Lines that fit there need no memory; the
+// first one that does not fit is refused, and the vector keeps all it had.
+TEST(PragmaVector, FailedGrowthAfterEarlierGrowthLosesNoEntry)
+{
+    constexpr unsigned long kLimit = 1000000;
+    HeapFailureGuard guard;
+    HeapState before;
+    PRAGMAVECTOR *v = PragmaVectorNew(0);
+    ASSERT_NE(v, nullptr);
+    std::vector<uint8_t> expected;
+    for (unsigned long line = 0; line < 1000; ++line) {
+        expected.push_back(static_cast<uint8_t>(1 + line % 46));
+        ASSERT_EQ(PragmaVectorSetPragma(v, line, static_cast<char>(expected.back())), 1);
+    }
+    uint8_t *codes = v->codes;
+    HeapState held;
+
+    // How much room there is stays the vector's own choice, so the loop looks for the refused
+    // line. The limit only stops a vector that never refuses.
+    lynerr::HeapFailAfter(0);
+    unsigned long refused = 1000;
+    while (refused < kLimit && PragmaVectorSetPragma(v, refused, 9) == 1) {
+        expected.push_back(9);
+        ++refused;
+    }
+    ASSERT_LT(refused, kLimit);
+    EXPECT_EQ(v->size, refused);
+    EXPECT_EQ(v->codes, codes);
+    EXPECT_EQ(Contents(v), expected);
+    EXPECT_EQ(PragmaVectorGetPragma(v, refused), 0);
+    EXPECT_EQ(HeapState(), held);
+
+    // With memory back the same line fits, one step of 12 further.
+    lynerr::HeapFailAfter(-1);
+    ASSERT_EQ(PragmaVectorSetPragma(v, refused, 9), 1);
+    expected.resize(refused + 12);
+    expected[refused] = 9;
+    EXPECT_EQ(Contents(v), expected);
+    PragmaVectorDelete(v);
+    EXPECT_EQ(HeapState(), before);
+}
+
 // A directive on every line: the size goes up 12 entries at a time, but the
 // block behind it is reallocated only now and then, not every 12 lines.
 TEST(PragmaVector, ADirectiveOnEveryLineReallocatesRarely)
@@ -192,11 +260,14 @@
 
 TEST(PragmaVector, NewRefusesASizeBeyond32Bits)
 {
-    long blocks = lynerr::HeapLiveBlocks();
-    // Cut to 32 bits this size would be 1, and a one-entry vector would come back in place of
-    // null.
-    EXPECT_EQ(PragmaVectorNew(0x100000001ul), nullptr);
-    EXPECT_EQ(lynerr::HeapLiveBlocks(), blocks);
+    HeapState before;
+    // Cut to 32 bits these sizes would be 0 and 1, and an empty or a one-entry vector would come
+    // back in place of null.
+    for (unsigned long size : {0x100000000ul, 0x100000001ul}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(PragmaVectorNew(size), nullptr);
+        EXPECT_EQ(HeapState(), before);
+    }
 }
 
 }  // namespace
